An upload can only send each open file once. If a caller adds the same open file under two names, the second entry starts where the first one stopped reading. The upload then fails, or the wrong bytes go out under the second name. The same happens when a second stream is made over a descriptor while the first is still partly read.

Entries and streams that share an open, seekable file should each send its bytes from the start, without disturbing one another. A file shorter than its recorded size must still fail the upload, and the stream format must stay as it is.

The stream keeps its own place in `part_` and `offset_`, but a file body is not read from that place. `Read` calls `std::fread` on the handle and takes whatever comes next, so the real position of a body lives in the `FILE` object. The two agree only while one entry of one stream is the sole user of the handle. The constructor sets them equal once, with `std::rewind` on each file, and nothing in the body branch checks them again.

Take an open file holding the five bytes HELLO and a request text of 10 bytes, so `totalLength` starts at 14. Adding the file as "a" and again as "b", with one-byte names on both sides and size 5, adds 16 + 1 + 1 + 5 = 23 each time and gives 60. With a room of 100, `Read` today copies the first entry in full, which brings it to 37 bytes, then the second header of 14 bytes. The second body then calls `fread` at the end of the file, `got` is 0 while `take` is 5, and the call returns -1. With the body placed by `offset_`, the handle is at 5 while the wanted position is 0, so it is moved back, HELLO is read again and `Read` returns 60.

That failure is at least loud. If the same file held ten bytes and were recorded with size 5 twice, the second entry would get bytes 5 to 9 and nothing would complain. Two streams over one descriptor go wrong just as quietly. With a single entry of that HELLO file, a first stream read with a room of 30 delivers 28 bytes ahead of the body and then HE. Constructing a second stream rewinds the file, so the first stream's next call sends HEL where LLO belongs, and the receiver gets HEHEL. With the new placement the handle is at 0, the wanted position is 2, and the seek brings back LLO.

The smallest remedy would be to rewind whenever a body begins, that is when `offset_` is 0. That fixes two entries in one stream, but not the two streams, because the first stream is already inside its body when the file is moved. A body can span calls, since `part_` and `offset_` persist, so the check belongs in front of each read and not only at the start of the body. Opening a separate handle per entry is not an option here either: the descriptor does not own its files, and whoever fills it closes them.

I put this in a helper, `readBody`, in the unnamed namespace, because the class declaration does not have to change for it. The state it needs is already there: the offset within a body part is exactly the offset in the file. It asks `std::ftell` for the position, seeks only when that differs from the wanted one, and then reads. In the ordinary case of one entry per handle the position already matches, so no seek happens and the stdio buffer is kept, even when a caller reads in small pieces.

A handle without a position, such as a pipe, needs care. The constructor's `rewind` ignores failure, so a pipe used for one entry can be read today. If every read insisted on a successful seek, that would stop working. When `ftell` returns a negative value, the helper therefore reads on from where the handle stands, as now. Such a handle still cannot serve two entries, which is why sharing is promised only for seekable files. If the position is known but the seek fails, the helper returns false and the upload fails, since carrying on would send bytes from the wrong place.

The offset has to go through `long` for `fseek`. `AddFile` refuses any total above `kMaxTotal`, which is 16777216, so an offset within a body it accepted fits even in a 32-bit `long`. I also assume the files are opened in binary mode, because recorded sizes and byte offsets would not agree otherwise.

The rewind in the constructor stays. It is no longer what places the bodies, but it clears an error or end-of-file indicator left on the handle, and it allows reading after writing through the same handle. Its comment says that bodies are read from the file's current position, which stops being true, so it has to be reworded. The summary at the top of the file gets the same correction, and `AddFile` gets a remark that a shared handle is fine.

An empty file has a `take` of 0. Today it skips `fread` and passes the `got != take` test, and then the part advances. In the new branch the condition is `take && file`, so an empty body touches neither the handle nor the memory copy and advances as before. A short file still gives fewer bytes than `take`, so `Read` returns -1, which the existing case with a file recorded as 100 bytes probably relies on.

Tests should add one open file under two names and compare the whole stream, once with a large room and once with a small one that splits the bodies. Another should read part of one stream, construct and drain a second over the same descriptor, and then check that the first finishes with the right bytes. A file longer than its recorded size, added twice, would pin down the silent case.

@@ -2,11 +2,16 @@
  * Builds each file's header into the descriptor and keeps totalLength equal to the exact stream
  * length. UploadStream recomputes that length from the parts and refuses the descriptor when the
  * two differ. Read then walks the parts in order across calls, copying headers and trailers from
- * memory and file bodies through fread.
+ * memory and file bodies through readBody.
+ *
+ * A stream's place is kept in its part_ and offset_ alone, never in the position of an open file.
+ * Several entries of a descriptor, or several streams over it, may therefore share one seekable
+ * file: each body is read from its own offset, wherever the other readers left the handle.
  */
 #include "comm/uploaddescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +24,21 @@
 }
 
 const std::uint8_t kZeros[4] = {0, 0, 0, 0};
+
+// Reads the `take` bytes at `offset` of a file body into `out`; false when the file cannot be
+// placed there or ends before them.
+bool readBody(std::FILE* file, std::size_t offset, std::uint8_t* out, std::size_t take) {
+    // AddFile keeps every size within kMaxTotal, so the offset fits a 32-bit long.
+    const long wanted = static_cast<long>(offset);
+    const long position = std::ftell(file);
+    // The handle is moved only when another entry or stream has used it since; otherwise the
+    // position already matches and the buffered bytes stay useful. A handle without a position,
+    // such as a pipe, gives -1 and is read on from where it stands.
+    if (position >= 0 && position != wanted) {
+        if (std::fseek(file, wanted, SEEK_SET) != 0) return false;
+    }
+    return std::fread(out, 1, take, file) == take;
+}
 
 }  // namespace
 
@@ -39,6 +59,8 @@
     const std::uint64_t grown =
         std::uint64_t{totalLength} + 16 + sendName.size() + diskName.size() + std::uint64_t{size};
     if (grown > kMaxTotal) return false;
+    // `file` may already stand in an earlier entry: the same open file can go out under several
+    // names, each entry with its own header and a body read from the file's start.
     File& f = files[fileCount];
     std::uint8_t* p = f.header;
     putBigEndian(p, static_cast<std::uint32_t>(sendName.size()));
@@ -73,8 +95,9 @@
     // An inconsistent descriptor has length 0, and every Read returns -1.
     length_ = consistent_ ? static_cast<std::size_t>(total) : 0;
     if (!consistent_) return;
-    // Files are rewound only when the stream will be read, because bodies are read from each
-    // file's current position.
+    // Read places each file by offset_ itself. The rewind clears an error or end-of-file mark left
+    // on the handle and lets a file just written through it be read; it is done only when the
+    // stream will be read. Another stream in the middle of the same file finds its place again.
     for (std::uint32_t i = 0; i < count; ++i) std::rewind(descriptor.files[i].file);
 }
 
@@ -124,10 +147,10 @@
         // part_ and offset_ persist, so a part larger than `room` continues in the next call; a
         // zero-length part, such as an empty file, takes nothing and advances.
         const std::size_t take = std::min(room - written, length - offset_);
-        if (file) {
-            const std::size_t got = take ? std::fread(out + written, 1, take, file) : 0;
-            // A file shorter than its recorded size fails the upload.
-            if (got != take) return -1;
+        if (take && file) {
+            // Within a body, offset_ is also the offset in the file. A file shorter than its
+            // recorded size fails the upload, and so does one that cannot be moved back to it.
+            if (!readBody(file, offset_, out + written, take)) return -1;
         } else if (take) {
             std::memcpy(out + written, bytes + offset_, take);
         }
